The animated picture tests load good sequences only through `Cargar`. Nothing checks `CBitmapAnimado::Tomar`, which receives sequences read from a table file, or the byte count that `BytesSecuenciaDXT` gives. The refusal cases also miss sides of 6 in height and pairs of negative fields whose product looks right, and only the first refused file shows that the held sequence is dropped. The player is only checked on frames one block high. Please cover these so that a mistake in the size rules, in taking a sequence or in playing taller frames is caught. The existing checks must all stay.

`CBitmapAnimado` can receive a sequence in two ways. `Cargar` reads it from a file of its own, and `Tomar` takes one that was read elsewhere, such as from a table file. The good sequences in `BitmapAnimadoTest` come through `Cargar(kFixture.c_str())`, and the bad ones come through a file written to the temporary folder. A mistake in `Tomar` itself would therefore surface only if `Cargar` happens to share that code, which is probable but nothing to rely on.

The refusal cases have a similar hole. `SecuenciasMalas` spoils the width with 6 but the height only with 0, so a rule that forgets to check the height for multiples of 4 would pass. It contains no case where two negative fields cancel out, and its only case of missing bytes lacks a whole frame. The file table has `"negative height"`, whose product is negative, so a plain comparison of lengths would already refuse it.

The pair of negatives is the most useful input to follow through. With count -1, width -4 and height 4, the product is 16, which is exactly the length of `frame` and of one block. Code that only compares the product with the length accepts it, and the present tables have no entry to expose that. The contract of `BytesSecuenciaDXT` gives -1 for any count or side below 1, so `Cargar`, `Tomar`, `Init` and the decoder should all refuse this input.

I put these cases in the two existing tables instead of writing a test for each. `SecuenciasMalas` already feeds the decoder, whose loop checks `SecuenciaDXTValida`, the returned frame 0 and the untouched buffer, so one new row is checked in several places at once. The comment above the table says that each entry has one field out of range, and that stops being true, so it has to change with the table. It also has to explain why the negative pairs come with 16 bytes, because otherwise somebody could simplify them into weaker cases.

`BytesSecuenciaDXT` deserves direct tests as well, since every refusal probably leads back to it. A DXT3 block holds 16 pixels in 16 bytes, so the result is the number of frames times the sides: 96 for three frames of 8 by 4, and 128 for two of 8 by 8. I ask for the 96 with durations 100 and 1, because the duration must be valid but must not affect the size. For the refused sizes I use a small table, with both negative pairs and the very large count and sides that the file test already uses.

I do not test where exactly "more frames than memory can hold" begins. The contract gives no number for it, and a test that guessed one would fix an implementation detail. The very large case is safe because its product does not fit in 64 bits, so -1 is the only sensible answer.

For `Tomar` I want two tests. The first loads the fixture and then takes a sequence with duration 40, two frames, width 4 and height 8. The fixture has 100, 3, 8 and 4, so each field differs and a stale value of any of them would show. The frames need 64 bytes, which is four blocks, and the stored bytes are compared with the given ones.

The second test goes through `SecuenciasMalas`, taking a good sequence before each bad one. `Tomar` promises that nothing is kept after a refusal, so the bitmap must be unloaded, have no frames and hold no data. Taking a good sequence each time matters, because after the first refusal the bitmap is already empty, and the later checks would pass even if a refusal left the old sequence in place.

The present file test has exactly that weakness. It loads the fixture once before the loop, and its comment says that the first refusal shows the drop. I move the load inside the loop so that each malformed file has something to drop, and I do the same before the missing file. The null name keeps its single check of the result. The three assertions for an empty bitmap are then needed in several places, so they go into a fixture method with none of them lost.

On the player side, `Pixeles` reads four rows of eight pixels into a fixed array. That suits the 8 by 4 fixture, but on an 8 by 8 texture it would return 32 of the 64 pixels and leave out the whole second row of blocks. Taking the width and height from the texture fixes this. For the fixture's frames the result is the same, because the existing test already checks that the texture is 8 by 4.

A taken 8 by 8 sequence then makes a good player test. `Actualizar` at fraction 0 shows the time one tick of 66 ms behind the clock. With a duration of 40, a clock of 105 gives 39 ms and so frame 0, while 106 gives 40 ms and frame 1. At 146 the time is 80 ms, and 80 / 40 modulo 2 brings back frame 0. I use the fixture's own `bitmap` for the sequence because it must outlive the player, which a local bitmap in the test body would not.

To predict those pixels I need blocks that can be told apart across frames. `FramesNumerados` gives every block a red level one above the last, but it is described as one block per frame. I turn it into a count of blocks through the sequence, which the test of time and frame and the test of block order can both use. A companion function computes the expected frame. With two frames of 8 by 8, pixel (5, 6) belongs to block 4 in frame 0 and reads 0xFF200000; in frame 1 it belongs to block 8 and reads 0xFF400000.

The limit of that numbering is the 5 bits of red, which allow 31 blocks. The largest use is the ten frames of the time test, and the player test needs eight blocks, so both are well inside it. The block order test keeps its own loop, including the check that columns 8 and 9 still hold the sentinel, and only the way its four blocks are built changes.

I leave out one case on purpose: a sequence given to `Tomar` with spare bytes at the end. The file test already covers a file that is a byte too long. For `Tomar` the wording suggests a refusal too, but the separate wording for `SecuenciaDXTValida` speaks of holding all the bytes, so that behaviour still has to be checked before a test fixes it. The rest of the expectations come from the stated contracts or from arithmetic that the present tests already confirm.

@@ -1,4 +1,5 @@
-// Animated DXT3 pictures: the frame decoder, the reader of their file and the player.
+// Animated DXT3 pictures: the size of a sequence, the frame decoder, the bitmap that reads or takes
+// a sequence and the player.
 #include "render/textures/ImagenAnimadaDXT.h"
 
 #include <gtest/gtest.h>
@@ -56,21 +57,36 @@
     TDestinoPixeles destino;
 };
 
-// A red level per frame, so the decoded colour tells the frame: frame f has red (f + 1) x 8.
-std::string FramesNumerados(int32_t frames) {
-    // One block per frame, so the frames are 4 x 4. Red has 5 bits, which limits this to 31 frames
-    // before the shift drops the level.
+// Opaque blocks of one colour each, so the decoded colour tells the block: block n, counted from 1
+// through all the frames of the sequence, has red n x 8.
+std::string BloquesNumerados(int32_t cuenta) {
+    // Red has 5 bits, which limits this to 31 blocks before the shift drops the level.
     std::string bloques;
-    for (int32_t f = 0; f < frames; f++) {
-        bloques += BloqueDXT3(uint16_t((f + 1) << 11), 0, 15, 0);
+    for (int32_t n = 1; n <= cuenta; n++) {
+        bloques += BloqueDXT3(uint16_t(n << 11), 0, 15, 0);
     }
     return bloques;
+}
+
+// The pixels that a frame of a sequence of numbered blocks decodes to, row by row.
+std::vector<uint32_t> FrameNumerado(uint32_t frame, uint32_t ancho, uint32_t alto) {
+    const uint32_t porFila = ancho / 4;
+    const uint32_t porFrame = porFila * (alto / 4);
+    std::vector<uint32_t> pixeles;
+    for (uint32_t y = 0; y < alto; y++) {
+        for (uint32_t x = 0; x < ancho; x++) {
+            const uint32_t bloque = frame * porFrame + (y / 4) * porFila + x / 4 + 1;
+            pixeles.push_back(0xFF000000u | bloque << 19);
+        }
+    }
+    return pixeles;
 }
 
 // 2150 / 100 = 21, and 21 modulo 10 is frame 1. A time of -66 is taken as 4294967230, which gives
 // 42949672 and so frame 2; signed arithmetic would give a different frame.
 TEST(DecodificarFrameDXT3, TheFrameDueIsTheTimeOverTheDurationModuloTheCountUnsigned) {
-    const TSecuenciaDXT s = Secuencia(100, 10, 4, 4, FramesNumerados(10));
+    // Frames of 4 x 4 are one block each, so block f + 1 is frame f.
+    const TSecuenciaDXT s = Secuencia(100, 10, 4, 4, BloquesNumerados(10));
     const struct {
         int32_t tiempo, frame;
     } casos[] = {{2150, 1}, {0, 0}, {999, 9}, {1000, 0}, {-66, 2}};
@@ -114,12 +130,8 @@
 
 TEST(DecodificarFrameDXT3, BlocksFillThePictureRowByRowAndRowsArePitchApart) {
     // Four blocks of an 8 x 8 frame, each its own red level; rows 10 pixels apart.
-    std::string bloques;
-    for (uint16_t i = 1; i <= 4; i++) {
-        bloques += BloqueDXT3(uint16_t(i << 11), 0, 15, 0);
-    }
     TBuffer b(8, 8, 10);
-    DecodificarFrameDXT3(Secuencia(100, 1, 8, 8, bloques), 0, b.destino);
+    DecodificarFrameDXT3(Secuencia(100, 1, 8, 8, BloquesNumerados(4)), 0, b.destino);
     for (uint32_t y = 0; y < 8; y++) {
         for (uint32_t x = 0; x < 10; x++) {
             // Blocks are numbered from 1 along each row of blocks: pixel (5, 6) is in block 1 x 2
@@ -148,14 +160,15 @@
     EXPECT_EQ(pixeles[30], kCentinela);
 }
 
-// Sequences no file or player accepts: each one field out of range.
+// Sequences no bitmap or player accepts: a field or two out of range, or bytes missing.
 struct TSecuenciaMala {
     const char* caso;
     TSecuenciaDXT secuencia;
 };
-// A 4 x 4 frame takes 16 bytes, one block. Width 6 comes with two blocks, enough to cover it, so
-// the width not being a multiple of 4 is what gets it refused. The last case declares 32 bytes and
-// brings 16.
+// A 4 x 4 frame takes 16 bytes, one block. A side of 6 comes with two blocks, enough to cover it,
+// so the side not being a multiple of 4 is what gets it refused. Where two fields are negative the
+// product is still the 16 bytes that come, so a comparison of lengths alone would accept it. The
+// last two cases declare 32 and 16 bytes and bring 16 and 15.
 std::vector<TSecuenciaMala> SecuenciasMalas() {
     const std::string bloque = BloqueDXT3(kRojo565, 0, 15, 0);
     return {
@@ -164,7 +177,11 @@
         {"no frames", Secuencia(100, 0, 4, 4, bloque)},
         {"width 6", Secuencia(100, 1, 6, 4, bloque + bloque)},
         {"height 0", Secuencia(100, 1, 4, 0, bloque)},
+        {"height 6", Secuencia(100, 1, 4, 6, bloque + bloque)},
+        {"negative sides", Secuencia(100, 1, -4, -4, bloque)},
+        {"negative count and width", Secuencia(100, -1, -4, 4, bloque)},
         {"frames missing", Secuencia(100, 2, 4, 4, bloque)},
+        {"a byte short", Secuencia(100, 1, 4, 4, bloque.substr(1))},
     };
 }
 
@@ -180,11 +197,47 @@
     }
 }
 
+TEST(BytesSecuenciaDXT, AByteForEachPixelOfEachFrameWhateverTheDuration) {
+    // A block packs its 16 pixels in 16 bytes, so a frame takes as many bytes as it has pixels.
+    EXPECT_EQ(BytesSecuenciaDXT(100, 1, 4, 4), 16);
+    EXPECT_EQ(BytesSecuenciaDXT(100, 3, 8, 4), 96);
+    EXPECT_EQ(BytesSecuenciaDXT(1, 3, 8, 4), 96);
+    EXPECT_EQ(BytesSecuenciaDXT(40, 2, 8, 8), 128);
+}
+
+TEST(BytesSecuenciaDXT, ASizeThatIsNotASequencesGivesMinusOne) {
+    // The product of the two cases with a pair of negatives is 16, a size like any other.
+    const struct {
+        const char* caso;
+        int32_t duracion, frames, ancho, alto;
+    } casos[] = {
+        {"duration 0", 0, 1, 4, 4},
+        {"no frames", 100, 0, 4, 4},
+        {"width 0", 100, 1, 0, 4},
+        {"width 6", 100, 1, 6, 4},
+        {"height 0", 100, 1, 4, 0},
+        {"height 6", 100, 1, 4, 6},
+        {"negative sides", 100, 1, -4, -4},
+        {"negative count and width", 100, -1, -4, 4},
+        {"frames beyond any memory", 100, 0x7FFFFFFF, 0x7FFFFFFC, 0x7FFFFFFC},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(BytesSecuenciaDXT(c.duracion, c.frames, c.ancho, c.alto), -1) << c.caso;
+    }
+}
+
 class BitmapAnimadoTest : public testing::Test {
 protected:
     // Relative names given to Cargar are looked up under the temporary folder.
     void SetUp() override { PonerRaizDatos(carpeta.Ruta().c_str()); }
     void TearDown() override { PonerRaizDatos(""); }
+
+    // What a refusal leaves: no sequence, neither the refused one nor the one held before.
+    void EsperarVacio() const {
+        EXPECT_FALSE(bitmap.EstaCargado());
+        EXPECT_EQ(bitmap.DarNumFrames(), 0);
+        EXPECT_TRUE(bitmap.DarSecuencia().datos.empty());
+    }
 
     prueba::CarpetaTemporal carpeta;
     CBitmapAnimado bitmap;
@@ -229,25 +282,53 @@
         {"duration 0", cabecera(0, 1, 4, 4) + frame},
         {"no frames", cabecera(100, 0, 4, 4)},
         {"width 6", cabecera(100, 1, 6, 4) + frame + frame},
+        {"height 6", cabecera(100, 1, 4, 6) + frame + frame},
         {"negative height", cabecera(100, 1, 4, -4) + frame},
+        {"negative sides", cabecera(100, 1, -4, -4) + frame},
+        {"negative count and width", cabecera(100, -1, -4, 4) + frame},
         {"a byte short", cabecera(100, 2, 4, 4) + frame + frame.substr(1)},
         {"a byte long", cabecera(100, 1, 4, 4) + frame + "x"},
         {"frames beyond any file", cabecera(100, 0x7FFFFFFF, 0x7FFFFFFC, 0x7FFFFFFC) + frame},
     };
-    // A good file goes first, so the first refusal also shows that a failed load drops the
-    // sequence held before it.
-    ASSERT_EQ(bitmap.Cargar(kFixture.c_str()), 0);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
+        // A good file goes before each bad one, so every refusal also shows that a failed load
+        // drops the sequence held before it.
+        ASSERT_EQ(bitmap.Cargar(kFixture.c_str()), 0);
         carpeta.Escribir("GUI/animada.bma", caso.bytes);
         EXPECT_EQ(bitmap.Cargar("GUI\\animada.bma"), 1);
-        EXPECT_FALSE(bitmap.EstaCargado());
-        EXPECT_EQ(bitmap.DarNumFrames(), 0);
-        EXPECT_TRUE(bitmap.DarSecuencia().datos.empty());
+        EsperarVacio();
     }
     // A missing file and a null name give the same result as a malformed one.
+    ASSERT_EQ(bitmap.Cargar(kFixture.c_str()), 0);
     EXPECT_EQ(bitmap.Cargar("GUI\\falta.bma"), 1);
+    EsperarVacio();
     EXPECT_EQ(bitmap.Cargar(nullptr), 1);
+}
+
+TEST_F(BitmapAnimadoTest, ATakenSequenceReplacesTheOneHeldAndIsKeptAsGiven) {
+    ASSERT_EQ(bitmap.Cargar(kFixture.c_str()), 0);
+    // Every field differs from the fixture's 100, 3, 8 and 4, so a stale one shows.
+    const TSecuenciaDXT nueva = Secuencia(40, 2, 4, 8, BloquesNumerados(4));
+    EXPECT_TRUE(SecuenciaDXTValida(nueva));
+    ASSERT_EQ(bitmap.Tomar(nueva, "GUI\\tabla.bma"), 0);
+    EXPECT_TRUE(bitmap.EstaCargado());
+    const TSecuenciaDXT& s = bitmap.DarSecuencia();
+    EXPECT_EQ(s.duracionFrame, 40);
+    EXPECT_EQ(bitmap.DarNumFrames(), 2);
+    EXPECT_EQ(s.ancho, 4);
+    EXPECT_EQ(s.alto, 8);
+    EXPECT_EQ(s.datos, nueva.datos);
+}
+
+TEST_F(BitmapAnimadoTest, ATakenSequenceOutOfRangeIsRefusedAndDropsTheOneHeld) {
+    for (const TSecuenciaMala& mala : SecuenciasMalas()) {
+        SCOPED_TRACE(mala.caso);
+        // Taken again each time, because the refusal before left nothing to drop.
+        ASSERT_EQ(bitmap.Tomar(Secuencia(100, 1, 4, 4, BloquesNumerados(1)), "GUI\\tabla.bma"), 0);
+        EXPECT_EQ(bitmap.Tomar(mala.secuencia, "GUI\\tabla.bma"), 1);
+        EsperarVacio();
+    }
 }
 
 class ImagenAnimadaDXTTest : public testing::Test {
@@ -260,7 +341,7 @@
     int Iniciar(const TSecuenciaDXT* secuencia) {
         return imagen.Init(secuencia, pantalla.DarRenderDevice(), pantalla.display.DarDirectDraw());
     }
-    // Level 0 of the texture's system-memory copy, the frame's 8 x 4 pixels.
+    // Level 0 of the texture's system-memory copy, as many pixels as the texture has.
     std::vector<uint32_t> Pixeles() {
         // Rows can be read only between the lock and the unlock. They go into 32-bit values, which
         // is why the pixel size is checked first.
@@ -268,10 +349,10 @@
         EXPECT_EQ(textura.DarFormato().DarBitsPorPixel(), 32u);
         std::vector<uint32_t> pixeles;
         EXPECT_EQ(textura.BloquearNivelesLectura(), 0);
-        for (uint32_t y = 0; y < 4; y++) {
-            uint32_t fila[8];
-            EXPECT_EQ(textura.LeerLinea(fila, y, 0), 0);
-            pixeles.insert(pixeles.end(), fila, fila + 8);
+        std::vector<uint32_t> fila(textura.DarAncho());
+        for (uint32_t y = 0; y < textura.DarAlto(); y++) {
+            EXPECT_EQ(textura.LeerLinea(fila.data(), y, 0), 0);
+            pixeles.insert(pixeles.end(), fila.begin(), fila.end());
         }
         EXPECT_EQ(textura.DesbloquearNivelesLectura(), 0);
         return pixeles;
@@ -332,6 +413,26 @@
     imagen.PonerTiempo(250);
     imagen.Actualizar(1.0f);
     EXPECT_EQ(Pixeles(), Frame(0x0000F8));
+}
+
+TEST_F(ImagenAnimadaDXTTest, ATakenSequenceOfTwoRowsOfBlocksIsPlayedWhole) {
+    // Two 8 x 8 frames of four blocks. The fixture's bitmap takes them, because the sequence has to
+    // outlive the player.
+    ASSERT_EQ(bitmap.Tomar(Secuencia(40, 2, 8, 8, BloquesNumerados(8)), "GUI\\tabla.bma"), 0);
+    ASSERT_EQ(Iniciar(&bitmap.DarSecuencia()), 0);
+    EXPECT_EQ(imagen.DarTextura()->DarAncho(), 8u);
+    EXPECT_EQ(imagen.DarTextura()->DarAlto(), 8u);
+    // At fraction 0 the time shown is 66 ms behind the clock: 39 ms is the last instant of frame 0,
+    // 40 the first of frame 1, and 80 starts the sequence again.
+    const struct {
+        int32_t tiempo;
+        uint32_t frame;
+    } casos[] = {{105, 0}, {106, 1}, {146, 0}};
+    for (const auto& caso : casos) {
+        imagen.PonerTiempo(caso.tiempo);
+        imagen.Actualizar(0.0f);
+        EXPECT_EQ(Pixeles(), FrameNumerado(caso.frame, 8, 8)) << caso.tiempo;
+    }
 }
 
 TEST_F(ImagenAnimadaDXTTest, ThePictureIsDrawnAtItsOwnSizeTintedByTheColour) {
